With an overshooting ease, DOFade can write an alpha above 1 or below 0 to a CanvasGroup or Graphic, which is no meaningful opacity. Every alpha a fade writes should stay within 0 to 1, even when the requested end value lies outside that range.

Both DOFade overloads give DOTween::To a setter that writes whatever number the tween has worked out. The CanvasGroup setter hands a straight to SetAlpha, and the Graphic setter stores it in c.a before SetColor. The tween computes the start value plus the change times the eased progress, and a Back or Elastic ease takes that progress outside 0 to 1. SetAlpha may limit its argument itself, which still has to be checked, but the fade should not depend on that. Color describes its channels as nominally in 0 to 1, so a fade should respect that range too.

Take a fade from 0 to 1 at an eased progress of 1.1. Today the setters pass on 1.1, and with the limit they pass on 1. A fade from 1 to 0 at the same progress passes on about -0.1 today and 0 afterwards. A fade from 0 to 0.5 still passes on about 0.55, because that overshoot is a valid opacity and the ease should keep its swing.

I limit the value in the setter, as Snap does for positions, because the overshoot only exists once the ease has been applied. Limiting endValue up front would leave the 1.1 case as it is, and it would also distort relative fades, where endValue is an offset such as -0.5. Stopping at the end value instead of at 0 and 1 would flatten overshoot that is harmless. One small helper beside Snap serves both overloads.

A caller can notice one more difference: a fade to 2 now finishes at 1, and a starting alpha outside the range is brought to the nearer limit at the first write. The ranking screen fades to 1 and 0 with a linear ease, so it gets the same values as before. A test should run an OutBack fade in each direction on a Graphic, check the alpha at every step, and confirm that red, green and blue are untouched. It should also confirm that a fade to 0.5 still overshoots.

@@ -27,6 +27,13 @@
     return snapping ? Vector3(std::round(v.x), std::round(v.y), std::round(v.z)) : v;
 }
 
+// Holds an alpha within 0 to 1. Like Snap, it is applied to the value being written, because an
+// overshoot only appears once the ease has been worked in: 1.1 becomes 1 and -0.1 becomes 0.
+float LimitAlpha(float a) {
+    if (a < 0.0f) return 0.0f;
+    return a > 1.0f ? 1.0f : a;
+}
+
 // The target set here is what DOTween::Kill looks up and what TweenCore::LinksAlive checks before
 // each advance.
 template <class T>
@@ -196,20 +203,20 @@
                                         endValue, duration));
 }
 
-// The alpha is passed on without clamping here, and an overshooting ease can carry it past the end
-// value.
+// An overshooting ease can carry the alpha past an end value such as 0.5, but what is written
+// stays within 0 to 1. An end value outside that range therefore finishes at the nearer limit.
 Tween DOFade(CanvasGroup* target, float endValue, float duration) {
     if (target == nullptr) return Tween();
     Ref<CanvasGroup> g(target);
     return Targeted(target, DOTween::To([g] { return g ? g->alpha() : 0.0f; },
                                         [g](float a) {
-                                            if (g) g->SetAlpha(a);
+                                            if (g) g->SetAlpha(LimitAlpha(a));
                                         },
                                         endValue, duration));
 }
 
 // Reads the colour back at each step and replaces only its alpha, so red, green and blue may
-// change during the fade.
+// change during the fade. The alpha is held within 0 to 1, as for a CanvasGroup.
 Tween DOFade(Graphic* target, float endValue, float duration) {
     if (target == nullptr) return Tween();
     Ref<Graphic> g(target);
@@ -217,7 +224,7 @@
                                         [g](float a) {
                                             if (!g) return;
                                             Color c = g->color();
-                                            c.a = a;
+                                            c.a = LimitAlpha(a);
                                             g->SetColor(c);
                                         },
                                         endValue, duration));
